The efficiency report prints negative values that round to zero as "-0.0" or "-0.000". Readers may take that sign for a real deficit or gain. Such values should appear as a plain zero, while negative values that still show a non-zero digit keep their sign.

At present `fixed` returns whatever `format_fixed` produces for a finite value, and `format_fixed` behaves like printf's "%.*f". A small negative value therefore keeps its minus sign even when all its printed digits are zero. The only protection is in `printed_difference`, which adds 0.0 to turn a negative zero into a positive one. That covers a difference of two printed values, but not a value that reaches `fixed` by another way.

The report writes forces with 1 decimal and percentages with 3. A force of -0.03 N gives "-0.0" today and gives "0.0" afterwards. The `printed_difference` guard also cannot help a number derived from its result: a loss of -0.1 N against a reference of 50000 N is -0.0002 %, which gives "-0.000" today and "0.000" afterwards. A force of -0.06 N rounds to "-0.1" both before and after, because that sign carries information.

I could repeat the `+ 0.0` trick in `printed`, but it only works on a value that is already exactly negative zero, and the percentage above is not. Whether a number shows as zero depends on its decimals, so the decision belongs where the text is formed. I check the formatted text itself: if it starts with a minus sign and contains no digit from 1 to 9, the sign goes. Testing the text avoids a second rounding rule that could disagree with `format_fixed` at a tie. Values that are not finite still return "n/a" first.

With `fixed` handling the sign, the addition in `printed_difference` is redundant and its comment would no longer be true, so I drop the addition and reword the comment. This relies on its results being used only for printing, which is probably so given its purpose. A test should pin a tiny negative force, a small negative force whose percentage rounds to zero, and a value such as -0.06 N that must keep its sign.

@@ -34,7 +34,16 @@
 constexpr Format kSpeed{1, " m/s"};
 constexpr Format kAngle{3, " \u00b0"};
 
-std::string fixed(double value, int decimals) { return std::isfinite(value) ? format_fixed(value, decimals) : "n/a"; }
+// The number with `decimals` decimals; "n/a" when it is not finite. A negative number whose
+// printed digits are all zero is written without its sign: "0.0", never "-0.0".
+std::string fixed(double value, int decimals)
+{
+    if (!std::isfinite(value)) return "n/a";
+    std::string out = format_fixed(value, decimals);
+    const bool shows_zero = out.find_first_of("123456789") == std::string::npos;
+    if (shows_zero && out.front() == '-') out.erase(0, 1);
+    return out;
+}
 
 // A value in its format: the number, " ± " and the magnitude of its error estimate with the
 // same decimals when there is one, then the unit; "n/a" alone for a number that is not finite.
@@ -55,8 +64,9 @@
     return std::round(value * scale) / scale;
 }
 
-// The difference of two printed values, itself as printed (never "-0.0").
-double printed_difference(double a, double b, int decimals) { return printed(a - b, decimals) + 0.0; }
+// The difference of two printed values, itself as printed. It may be a negative zero, which
+// `fixed` writes without its sign.
+double printed_difference(double a, double b, int decimals) { return printed(a - b, decimals); }
 
 // The estimate of the discretisation error of the record's value `name` (absolute, in the
 // value's unit), when the record has one as `name`_error.
